The index field lists for the two company orders of the event listing are each written out twice: once where the unsorted walk is prepared and once where an employee is located by key. If one copy changes alone, the two walks stop agreeing on the order of the main dataset. Keep each list in one place, with the listing's output and order unchanged.

The main dataset needs one of two indexes, chosen by OrdenarEmpresa. With 1 it is "CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr", and with any other value it is "NomeEmpresa;CodigoEmpresa;CodigoPerCalculo;CodigoFuncContr". MontarOrdenacao spells out both texts when it gives up the matrix, and Posicionar spells them out again before calling FindKey. The test that assigns the index only when it differs appears three times across the two functions. Nothing ties the copies together, so a field added or moved in one of them compiles cleanly and leaves the other behind.

FindKey matches values to index fields by position, so a drift would show as an employee not found or as a different order, not as a clear error. I want the choice of index and the conditional assignment in a single function that both callers use. I make it a free function in an unnamed namespace, taking the dataset and the company order. It needs no other state of the run, and a private member would mean touching the class declaration for a detail of this source file. Keeping the chosen text in a member would also work, but it would add state that has to be set before the first Posicionar call.

I leave the key values in Posicionar explicit. They could be built with a loop over the leading matrix columns plus column L, but two short FindKey calls are easier to compare with the index fields than a loop with a variable bound. The comment in MontarOrdenacao says that the index fields are named in Posicionar. That stops being true, so it has to point to the new function instead.

Take OrdenarEmpresa 1 and a setup of five columns, so L is 4. Today Posicionar(3) makes sure that the index is the period, company and contract one, then searches with cells (3, 0), (3, 1) and (3, 4). Afterwards the shared function sets that same index and the same three cells are searched. With OrdenarEmpresa 0 and six columns, L is 5. Both forms use the index that starts with NomeEmpresa and search with cells (3, 0), (3, 1), (3, 2) and (3, 5). In the unsorted case MontarOrdenacao still sets the index first and then clears AVoStep_1Setup.

The comparison before the assignment has to stay, because Posicionar runs for each employee of a sorted walk and setting the index again probably costs a rebuild of the cursor's rows. SameText also keeps ignoring case, so an index already set with other capitals is left alone. A test should run the listing with pOrdenarEmpresa at 1 and at another value, each with and without a sort by name, and pin down the sequence of employees. Data with two companies and two periods would expose a swapped index field.

@@ -308,13 +308,27 @@
   ColunaSituacao = -1;
 }
 
+namespace {
+
+// Puts the main dataset in the index of the company order in use. The walk without a matrix takes
+// its order from these fields, and Posicionar gives its key values in the same sequence.
+void IndexarPorContrato(Db::TkClientDataSet& ds, int ordenarEmpresa) {
+  const char* indice = ordenarEmpresa == 1 ? "CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr"
+                                           : "NomeEmpresa;CodigoEmpresa;CodigoPerCalculo;CodigoFuncContr";
+  // The index is assigned only when it differs, since Posicionar comes here for each employee of a
+  // sorted walk.
+  if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
+}
+
+}  // namespace
+
 // The provider is freed as soon as its datasets are cloned, also when a step
 // in between fails; the clones are the run's.
 void TkrolORCalculoEvento::MontarOrdenacao() {
   auto& ds = Ds();
   AVoStep_1Setup.clear();
   // The leading columns and the contract at the end are the keys Posicionar reads back, so their
-  // positions must match the index fields named there.
+  // positions must match the index fields named in IndexarPorContrato.
   if (OrdenarEmpresa == 1) {
     AVoStep_1Setup = {fCodigoPerCalculo, fCodigoEmpresa};
   } else {
@@ -338,9 +352,7 @@
   // Grouping by company alone, ordered by contract, is exactly what the dataset index delivers, so
   // the matrix is given up and the cleared setup sends Executar down the First and Next path.
   if (!QuebraSituacao && P == 2 && OStep != 1 && OStep != 2) {
-    const std::string indice = OrdenarEmpresa == 1 ? "CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr"
-                                                   : "NomeEmpresa;CodigoEmpresa;CodigoPerCalculo;CodigoFuncContr";
-    if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
+    IndexarPorContrato(ds, OrdenarEmpresa);
     AVoStep_1Setup.clear();
   }
 }
@@ -351,15 +363,8 @@
 bool TkrolORCalculoEvento::Posicionar(int r) {
   auto& ds = Ds();
   const int L = static_cast<int>(AVoStep_1Setup.size()) - 1;
-  if (OrdenarEmpresa == 1) {
-    const char* indice = "CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr";
-    // The index is assigned only when it differs, since this runs for each employee of a sorted
-    // walk.
-    if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
-    return ds.FindKey({AVoStep_1(r, 0), AVoStep_1(r, 1), AVoStep_1(r, L)});
-  }
-  const char* indice = "NomeEmpresa;CodigoEmpresa;CodigoPerCalculo;CodigoFuncContr";
-  if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
+  IndexarPorContrato(ds, OrdenarEmpresa);
+  if (OrdenarEmpresa == 1) return ds.FindKey({AVoStep_1(r, 0), AVoStep_1(r, 1), AVoStep_1(r, L)});
   return ds.FindKey({AVoStep_1(r, 0), AVoStep_1(r, 1), AVoStep_1(r, 2), AVoStep_1(r, L)});
 }
 
